The preference file tests on write faults, competing stores and links judge a save mostly by what is on disk when it returns. A save that renames its new file into place without holding the lock, over a symbolic link, from another folder, or from a leftover temporary file could still leave the right content and pass. These three tests should also fail when any such rename happens during a save, naming the file and the reason. A failing write should be shown to rename nothing into place. The new check needs its own test, so that it cannot pass by noticing nothing.

The three tests on faults, competing stores and links run whole saves through `MemoryFileEnv` and then look at what is left. They compare the bytes of `kPublic`, read the values back through a fresh `MemoryStore`, and look for temporary files. That is the right way to state what the user gets. It says little about how the save got there.

The gap lies in the rename that puts a new file in place. A save is safe against other processes only if four things hold at that moment. The lock of the file is held, the path replaced is not a symbolic link, the new file lies in the same folder, and it is one the save wrote itself. If one of these is false but no other store acts at that instant, the final state can be correct all the same.

Take the fault test as an example. `kKey` is written as 1, then as 2, and after the environment is replaced a last save must leave 2 to be read back. Suppose that save renamed its new file over `kPublic` after releasing the lock. With the present lines the read still gives 2 and the test passes. With the new lines `unsafe_renames` holds "/m/p.public.json: its lock is not held", so the comparison with `kNone` fails and prints that text.

The competing-stores test catches some of this, because another store takes its turn inside the save. It does so at one moment per case, though, either a write or a rename. A missing lock on the second file, or in a second attempt, could slip past. Judging every rename as it happens needs no guess about the right moment.

So I derive `RenameCheckingEnv` from `MemoryFileEnv` in the test itself. The base class has the virtual operations I need, and `MemoryStore` takes a `MemoryFileEnv&`, so the tests only change the type of `env`. Faults are still injected through pointers to members of `MemoryFileEnv`, and these work on an object of a derived class. I could put the checks into `MemoryFileEnv`, but the fuzzers use that class too, and a rule about how saves rename belongs with the tests that state it.

To know whether a lock is held I wrap the lock that `MemoryFileEnv::Lock` hands out. The existence of the ".lock" file is not enough, since it can stay behind after the lock is released. Each `KnownLock` enters itself in a set while it lives and forwards `StillHeld` to the lock it wraps. A rename is guarded when some lock in the set has the path `target + kLock` and is still held.

Looking for any such lock, and not for one lock per path, matters in the competing-stores test. When the lock files are removed during a save, the first store still owns a lock object that has lost its file, while the second store takes a new lock on the same path. Both are in the set for a while. Only the second answers true to `StillHeld`, so the second store's rename counts as guarded, and a rename by the first store alone would not.

The checks run before the call to the base `ReplaceAtomically`, and this order is essential. The base class gives the other store its turn inside that call, and the turn may remove the lock files. The competing-stores test deliberately covers that gap between the last lock check and the rename. If I judged the rename afterwards, I would blame a store for something it could not have known.

To recognise a leftover I record the path of each successful `WriteNewFile`. The fault test plants `kPublic` with ".tmp" appended and the bytes "{\"half" directly in `entries`, so that path is not in the record. If a save renamed that file into place, the environment would say that the new file was not written here. I keep only the path, because a rename that fails and is tried again is still a rename of a file this environment wrote.

I collect the findings in a vector instead of calling `EXPECT_TRUE` inside the environment. A failing comparison then prints each finding with its path, and a test can cause a bad rename on purpose without failing itself. The cost is that each test must compare the vector with `kNone`. In the fault test that has to happen twice, because assigning a new environment discards what the old one recorded.

An empty vector would also be the result if no rename went through the environment at all. I therefore count the successful renames as well, and the fault test and the competing-stores test require more than zero at the end. The count sharpens the fault cases too. For each fault whose kind is `Kind::kFile`, the count after the failed save must equal the count taken before it, so neither file is renamed into place. For the folder and the FIFO I do not compare counts, because there the private file is saved all the same.

The environment needs a test of its own, since a mistake in it would go unnoticed. That test renames onto `kPublic` in six small cases. From "/m/new", with the lock held and the file written, the result is an empty vector. From "/tmp/new" it is exactly "/m/p.public.json: the new file is in another folder". The lock is lost in two ways, by releasing it and by removing its file, and both must give the same reason.

In each of those cases the rename itself succeeds in `MemoryFileEnv`, which is the point: the file system accepts what a careful save must not do. The count is 1 afterwards. A second rename of the same source then fails, because the first one moved the file away, and the count must stay 1.

The test of copies kept aside, which ends just above the new one, stays on the plain environment. Setting a file aside is probably done by a rename that refuses to replace, and this check does not judge that operation. The checks already in the three tests remain, and apart from the standard headers `utility` and `vector` nothing else is needed. The new expectations rest on the documented promise that a new file is written beside the old one and renamed over it while the lock is held. If one of them fails, the save deserves a look before the test does.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "prefs/common/memory_store_test_support.h"
 
@@ -25,6 +27,79 @@
     return entry.first.find(part) != string_type::npos;
   });
 }
+
+// Judges each rename of a new file into place as it happens, which the
+// state a save leaves behind does not show: the lock of the file must be
+// held, the place must be no link, and the new file must lie beside it and
+// be written through this environment, not left there by a dead writer.
+class RenameCheckingEnv : public MemoryFileEnv {
+ public:
+  // What was wrong, as "<path>: <reason>", in order.
+  std::vector<std::string> unsafe_renames;
+  // How many renames into place succeeded, safe or not.
+  int renames = 0;
+
+  Status Lock(const string_type& path, platform::LockDeadline deadline,
+              const platform::KeepWaiting& keep_waiting,
+              std::unique_ptr<platform::FileLock>& lock) override {
+    Status status = MemoryFileEnv::Lock(path, deadline, keep_waiting, lock);
+    if (lock != nullptr) lock = std::make_unique<KnownLock>(m_locks, path, std::move(lock));
+    return status;
+  }
+
+  Status WriteNewFile(const string_type& path, const std::string& bytes,
+                      const string_type& permissions_from) override {
+    Status status = MemoryFileEnv::WriteNewFile(path, bytes, permissions_from);
+    if (status.ok()) m_written.insert(path);
+    return status;
+  }
+
+  // Judged before the rename: another store's turn comes within it.
+  Status ReplaceAtomically(const string_type& source, const string_type& target) override {
+    const bool locked = std::any_of(m_locks.begin(), m_locks.end(), [&](const KnownLock* lock) {
+      return lock->Guards(target);
+    });
+    if (!locked) Tell(target, "its lock is not held");
+    if (links.count(target) != 0) Tell(target, "it is a link");
+    if (Folder(source) != Folder(target)) Tell(target, "the new file is in another folder");
+    if (m_written.count(source) == 0) Tell(target, "the new file was not written here");
+    Status status = MemoryFileEnv::ReplaceAtomically(source, target);
+    if (status.ok()) ++renames;
+    return status;
+  }
+
+ private:
+  // A lock of the in-memory file system, known to the environment while it
+  // lives.
+  class KnownLock : public platform::FileLock {
+   public:
+    KnownLock(std::set<const KnownLock*>& known, string_type path,
+              std::unique_ptr<platform::FileLock> lock)
+        : m_known(known), m_path(std::move(path)), m_lock(std::move(lock)) {
+      m_known.insert(this);
+    }
+    ~KnownLock() override { m_known.erase(this); }
+    bool StillHeld() const override { return m_lock->StillHeld(); }
+    bool Guards(const string_type& target) const { return m_path == target + kLock && StillHeld(); }
+
+   private:
+    std::set<const KnownLock*>& m_known;
+    string_type m_path;
+    std::unique_ptr<platform::FileLock> m_lock;
+  };
+
+  static string_type Folder(const string_type& path) { return path.substr(0, path.rfind('/')); }
+
+  void Tell(const string_type& target, const char* reason) {
+    unsafe_renames.push_back(velmar_ustring(target).ToUTF8() + ": " + reason);
+  }
+
+  std::set<const KnownLock*> m_locks;
+  std::set<string_type> m_written;
+};
+
+// What `unsafe_renames` holds after saves that did nothing wrong.
+const std::vector<std::string> kNone;
 
 // An error at one step, or something other than a file in its place.
 const struct {
@@ -46,7 +121,7 @@
 TEST(PreferenceFileTest, EveryFaultFailsTheSaveKeepsTheFileAndTheValues) {
   for (const auto& fault : kFaults) {
     SCOPED_TRACE(fault.error);
-    MemoryFileEnv env;
+    RenameCheckingEnv env;
     env.entries[kPublic + U(u".tmp")].bytes = "{\"half";
     MemoryStore store(env);
     EXPECT_EQ(env.entries.size(), 1u);
@@ -58,6 +133,7 @@
     EXPECT_GE(env.lock_deadlines[0], start + platform::kLockWait);
     EXPECT_LE(env.lock_deadlines[0], std::chrono::steady_clock::now() + platform::kLockWait);
     const std::string before = *env.Bytes(kPublic);
+    const int renames_before = env.renames;
 
     store.WriteInt(kGeneral, kKey, 2);
     store.WriteBinary(kGeneral, kKey, {1});
@@ -69,15 +145,19 @@
     EXPECT_FALSE(HasEntryWith(env, U(u".tmp"))) << "a temporary file is left";
     if (fault.kind == Kind::kFile) {
       EXPECT_EQ(*env.Bytes(kPublic), before);
+      EXPECT_EQ(env.renames, renames_before) << "a file is replaced in a failed save";
     } else {
       EXPECT_NE(env.Bytes(kPrivate)->find("\"k\": \"AQ==\""), std::string::npos);
       env.entries[kPublic].bytes.clear();
       EXPECT_FALSE(MemoryStore(env).loaded);
     }
-    env = MemoryFileEnv();
+    EXPECT_EQ(env.unsafe_renames, kNone);
+    env = RenameCheckingEnv();
     env.entries[kPublic].bytes = before;
     ASSERT_TRUE(store.SavePreferences()) << store.Error();
     EXPECT_EQ(MemoryStore(env).ReadInt(kGeneral, kKey, 0), 2);
+    EXPECT_EQ(env.unsafe_renames, kNone);
+    EXPECT_GT(env.renames, 0) << "no rename was judged";
   }
 }
 
@@ -95,7 +175,7 @@
                {u"/links", true, true},  {nullptr, false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
-    MemoryFileEnv env;
+    RenameCheckingEnv env;
     env.entries[kPrivate].bytes = env.entries[kPublic].bytes = "{\"format\": 1}";
     env.links[U(u"/links/p.private.json")] = kPrivate;
     env.links[U(u"/links/p.public.json")] = U(u"/other/../m/p.public.json");
@@ -128,6 +208,8 @@
     MemoryStore result(env);
     EXPECT_EQ(result.ReadInt(kGeneral, velmar_ustring("mine"), 0), 1);
     EXPECT_EQ(result.ReadInt(kGeneral, velmar_ustring("other"), 0), other_saved ? 2 : 0);
+    EXPECT_EQ(env.unsafe_renames, kNone) << "by either store";
+    EXPECT_GT(env.renames, 0) << "no rename was judged";
   }
 }
 
@@ -153,7 +235,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.bytes) + std::to_string(c.repointed));
-    MemoryFileEnv env;
+    RenameCheckingEnv env;
     env.links[kPublic] = target;
     if (c.exists) env.entries[target] = MemoryFileEnv::Entry{c.kind, c.bytes};
     const auto entries = env.entries;
@@ -166,6 +248,7 @@
     ASSERT_TRUE(!c.repointed || env.Lock(target + kLock, {}, {}, held).ok());
     env.on_wait = [&](const string_type&) { env.links[kPublic] = moved; };
     EXPECT_EQ(store.SavePreferences(), own) << store.Error();
+    EXPECT_EQ(env.unsafe_renames, kNone);
     EXPECT_EQ(env.links.at(kPublic), c.repointed ? moved : target);
     if (own) {
       MemoryStore saved(env);
@@ -212,5 +295,47 @@
                                         "not json 11", "not json 7", "not json 8", "not json 9"}));
 }
 
+// The tests above trust the environment to notice a bad rename: it tells
+// each kind, with the path and the reason, and is silent on a good one.
+TEST(PreferenceFileTest, TheEnvironmentTellsEachUnsafeRename) {
+  const struct {
+    const char16_t* source;
+    bool released;  // the lock is given back before the rename
+    bool removed;   // the lock file is removed while the lock is held
+    bool linked;    // the place is a link
+    bool written;   // the new file is written, not just found there
+    const char* reason;  // empty when the rename is safe
+  } cases[] = {
+      {u"/m/new", false, false, false, true, ""},
+      {u"/m/new", true, false, false, true, "its lock is not held"},
+      {u"/m/new", false, true, false, true, "its lock is not held"},
+      {u"/m/new", false, false, true, true, "it is a link"},
+      {u"/tmp/new", false, false, false, true, "the new file is in another folder"},
+      {u"/m/new", false, false, false, false, "the new file was not written here"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    RenameCheckingEnv env;
+    const string_type source = U(c.source);
+    std::unique_ptr<platform::FileLock> lock;
+    ASSERT_TRUE(env.Lock(kPublic + kLock, {}, {}, lock).ok());
+    if (c.released) lock.reset();
+    if (c.removed) env.RemoveFile(kPublic + kLock);
+    if (c.linked) env.links[kPublic] = U(u"/home/notes.txt");
+    if (c.written) {
+      ASSERT_TRUE(env.WriteNewFile(source, "{}", {}).ok());
+    } else {
+      env.entries[source].bytes = "{}";
+    }
+    EXPECT_TRUE(env.ReplaceAtomically(source, kPublic).ok());
+    std::vector<std::string> expected;
+    if (*c.reason != 0) expected.push_back("/m/p.public.json: " + std::string(c.reason));
+    EXPECT_EQ(env.unsafe_renames, expected);
+    EXPECT_EQ(env.renames, 1);
+    EXPECT_FALSE(env.ReplaceAtomically(source, kPublic).ok()) << "the new file has moved";
+    EXPECT_EQ(env.renames, 1) << "a failed rename is counted";
+  }
+}
+
 }  // namespace
 }  // namespace velmar::prefs::test
